A letter can sit closer to the rim than the rim clearance and still go unreported. The rim clearance is only looked at when the letter cuts' bounding box leaves the oval's box shrunk by that clearance. A wide line of text can therefore bring its corners right up to the curved shoulders of the oval, and no clearance problem is told. Rim clearance should be judged against the oval's real shape, so that the maker hears of such places before sawing. The rim and the key-ring hole should follow one set of rules, and the other problems should be told as they are now.

The gap is in the condition that guards the rim clearance check in `FindCuttingProblems`. It takes `ovalBox`, shrinks it by `settings.RimClearance` on all four sides, and skips the whole check if that rectangle contains `BoundsOf(cuts.LetterCuts)`. That comparison is between two rectangles, but the rim is an oval. A rectangle that fits easily inside the shrunk box can still have its corners close to the curve.

A concrete case shows it. I take an oval 400 by 200 pixels, so its half axes are 200 and 100, with a rim clearance of 12, which is the default of an inch of wood over sixteen. A block of cuts reaches 140 to each side of the centre and 65 up and down. The shrunk box reaches 188 and 88, so it contains the block and the check does not run. The corner at (140, 65) is nevertheless a little under 6 pixels from the rim, about half the clearance asked for. The default minimum wall is about 4.5 pixels, so there should be no thin wall at that corner either, and nothing is told about it.

The crossing check just above does not have this gap. It uses the same kind of box test, but it also calls `OutsideInnerOval`, which tests each letter vertex against an oval with both half axes shortened by a band. So the code already recognises that a box is not enough for a crossing, and the clearance condition simply lacks the second half. The obvious small fix is to call `OutsideInnerOval` there too, with the clearance as the band.

That fix would still be slightly wrong. Shortening both half axes by the same amount does not give a curve that stays that far from the rim all the way round. With half axes 188 and 88, the point at (132.9, 62.2) lies on the shortened oval, yet it is only about 11.4 pixels from the rim. A letter just inside that point would be waved through with less than 12 pixels of wood. This does no harm for crossings, where the shortened oval only has to lie inside the rim, but it is not a sound filter for a distance.

Scaling the oval about its centre is sound. If the scale is 1 minus the distance divided by the shorter half axis, every point of the scaled oval lies at least that distance from the rim. A disc of that radius fits inside the oval scaled by the remaining fraction, and the two scaled ovals add up to the original. The result is stricter than necessary along the long axis, but that only means some letters are clipped when they need not be. Clipping then gives the exact answer.

The alternative is to drop the filter and always clip. That would also be correct, but the present comment on crossings says that what lies beyond the rim is worked out only for letters that come near it, and that saving is worth keeping. The filter therefore stays as `MayReach`, which may say yes too often but should not say no wrongly. Since the letters' outlines are polygons and the scaled oval is convex, testing vertices is enough: if both ends of a segment lie inside it, the whole segment does.

I add one pixel to the distance in `MayReach`, because the rim and the hole are flattened outlines rather than true curves. For the example, the margin is 13 and the scale is 0.87, which gives half axes 174 and 87. The corner at (140, 65) comes to about 1.2, which is more than 1, so the cuts are clipped and the place near the rim is found. A block whose corner is at (100, 40) comes to about 0.54 and is still skipped. If the shorter half axis is no longer than the margin, the function answers yes at once, which also covers an empty oval box.

The rest of the awkwardness is that the rim and the hole go through parallel code with differences that are easy to miss. One uses `ctDifference` and the other `ctIntersection`, one shrinks its outline and the other grows it, and each call lists its own problem kinds, including which ones count as worse. The missing oval test sits in exactly that kind of near copy. I would rather describe each edge once, in a `TWoodEdge` that holds its outline, box, wood side, clearance and three problem kinds, than add another condition to a call that is already hard to read.

With that description, crossing and clearance turn out to be one question asked at two depths: which parts of the letters lie past the edge, if the edge is moved some distance into the wood? `PartsPast` answers it. At depth zero it clips the letters as drawn against the outline itself, which gives the crossings. At the clearance it clips the letter cuts against the shrunk oval or the grown hole, which gives the places that are too near. The clip operations are the ones used today.

One real difference between the two edges has to survive. A cut is passed over when it actually reaches the edge, because that is not a matter of clearance. For the hole this is tested against the hole itself. For the rim it is tested against the oval's outermost pixel, because the cuts lie inside the oval and can never cover anything beyond it. `CheckClearance` now builds that area itself from `WoodInside`, and only once some place near the edge has been found.

The suppression rule keeps its meaning. `CheckClearance` still looks only at problems that were there before it started, and only at ones whose point lies in the box around the place. The kinds it treats as worse are now the edge's own `Crossing` and `ThinWall`, which are the same pairs the calls pass in today. This matters more than before, because shoulder places now get this far: where the wall there is already told as too thin, a clearance problem should not be added on top of it.

The order of the calls must stay as well. The final sort is stable and compares only the x coordinate, so problems at the same x keep the order in which they were found. I keep islands, then crossings at the rim and the hole, then walls, then clearance at the rim and the hole, then narrow cuts. `WallKind` and `WoodBoundaries` take the same two edge descriptions, so the kind of a thin wall comes from the place that also names the crossing and the clearance.

For callers, the signature of `FindCuttingProblems` does not change, but a pattern that has no remark today can gain a rim clearance problem. The batch output and the marks in the window both describe problems by kind, so the new ones should appear there with the existing wording. That is the intended difference. The hole gains a box filter before its clearance clipping, which saves work when the text is far away and should not change what is told. A clearance of zero still switches the check off.

A test should pin the shoulder case: cuts whose box fits inside the shrunk box, with a corner nearer the rim than the clearance but with the wall still standing, must give `RimClearance` problems. A second should place the same cuts well towards the centre and expect none. A third should bring the corner so close that the wall is too thin, and expect `ThinWallToRim` without a clearance problem at the same place. Existing checks for crossings and for the hole should hold unchanged, and any that assert a completely clean pattern deserve a look, since their text may reach the shoulders.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 namespace cl = ClipperLib;
 
@@ -17,15 +16,18 @@
 // piece of anything.
 constexpr double noticeableArea = 0.01;
 
-// Letters that cross an edge (the rim, the hole's edge) have parts beyond
-// it: each part is one place where they cross.
-void CheckCrossings(std::vector<TCuttingProblem>& problems, const std::vector<cl::Paths>& beyond,
-    TCuttingProblemKind crossing)
-{
-    for (const cl::Paths& place : beyond)
-        if (AreaOf(place) > noticeableArea)
-            problems.push_back({crossing, PointInside(place)});
-}
+// An edge of the wood that letters must keep clear of: the oval's rim or
+// the key-ring hole's.
+struct TWoodEdge {
+    const cl::Paths& Outline;
+    QRectF Box;
+    // Whether the wood lies inside Outline (the rim) or outside it (the hole).
+    bool WoodInside;
+    // Wood asked for between the edge and a letter; zero asks for none.
+    double Clearance;
+    // What can be wrong between the edge and a letter, the worst first.
+    TCuttingProblemKind Crossing, ThinWall, TooNear;
+};
 
 // What an outline of the wood is cut by, told from an oval's equation:
 // points on an oval's outline lie there within a rounding.
@@ -40,7 +42,7 @@
     return std::abs(x * x + y * y - 1) < 0.01;
 }
 
-std::vector<TBoundary> WoodBoundaries(const cl::Paths& wood, const QRectF& oval, const QRectF& hole)
+std::vector<TBoundary> WoodBoundaries(const cl::Paths& wood, const TWoodEdge& rim, const TWoodEdge& hole)
 {
     std::vector<TBoundary> boundaries;
     for (const cl::Path& path : wood) {
@@ -49,47 +51,80 @@
         TBoundary boundary{outline, cl::Orientation(path), Letter, {}};
         for (qsizetype i = 0; i < outline.size(); ++i) {
             const QPointF middle = (outline[i] + outline[(i + 1) % outline.size()]) / 2;
-            boundary.EdgeLabels.push_back(OnOval(middle, hole) ? Hole : OnOval(middle, oval) ? Rim : Letter);
+            boundary.EdgeLabels.push_back(OnOval(middle, hole.Box) ? Hole : OnOval(middle, rim.Box) ? Rim : Letter);
         }
         boundaries.push_back(std::move(boundary));
     }
     return boundaries;
 }
 
-// Whether any point of Letters lies outside the oval in Box shrunk by Band.
-bool OutsideInnerOval(const cl::Paths& letters, const QRectF& box, double band)
-{
-    const double a = box.width() / 2 - band, b = box.height() / 2 - band;
-    if (a <= 0 || b <= 0)
+// Whether any of Letters may lie within Distance of the edge, or past it.
+// It may say yes for letters that do not, never no for letters that do:
+// those well clear of the edge are spared the clipping.
+bool MayReach(const cl::Paths& letters, const TWoodEdge& edge, double distance)
+{
+    // A pixel to spare: the outlines are flattened, not true curves.
+    const double margin = distance + 1;
+    if (!edge.WoodInside)
+        return !edge.Outline.empty()
+            && BoundsOf(letters).intersects(edge.Box.adjusted(-margin, -margin, margin, margin));
+    const double shorter = std::min(edge.Box.width(), edge.Box.height()) / 2;
+    if (shorter <= margin)
         return true;
+    // The oval scaled about its centre lies at least Margin inside the rim
+    // all round. With both half axes shortened by Margin instead, it would
+    // come nearer than that at the shoulders.
+    const double scale = 1 - margin / shorter;
+    const double a = edge.Box.width() / 2 * scale, b = edge.Box.height() / 2 * scale;
     for (const cl::Path& path : letters)
         for (const cl::IntPoint& vertex : path) {
-            const QPointF p = ToPoint(vertex) - box.center();
+            const QPointF p = ToPoint(vertex) - edge.Box.center();
             if ((p.x() / a) * (p.x() / a) + (p.y() / b) * (p.y() / b) > 1)
                 return true;
         }
     return false;
 }
 
-TCuttingProblemKind WallKind(const TNarrowPlace& place)
+// The connected parts of Letters that would lie past the edge if it were
+// moved Distance into the wood.
+std::vector<cl::Paths> PartsPast(const cl::Paths& letters, const TWoodEdge& edge, double distance)
+{
+    if (!MayReach(letters, edge, distance))
+        return {};
+    const cl::ClipType operation = edge.WoodInside ? cl::ctDifference : cl::ctIntersection;
+    if (distance <= 0)
+        return BooleanParts(operation, letters, edge.Outline);
+    return BooleanParts(operation, letters, Grown(edge.Outline, edge.WoodInside ? -distance : distance));
+}
+
+// Letters that cross an edge have parts beyond it: each part is one place
+// where they cross.
+void CheckCrossings(std::vector<TCuttingProblem>& problems, const cl::Paths& letters, const TWoodEdge& edge)
+{
+    for (const cl::Paths& place : PartsPast(letters, edge, 0))
+        if (AreaOf(place) > noticeableArea)
+            problems.push_back({edge.Crossing, PointInside(place)});
+}
+
+TCuttingProblemKind WallKind(const TNarrowPlace& place, const TWoodEdge& rim, const TWoodEdge& hole)
 {
     const auto between = [&](int a, int b) {
         return (place.LabelA == a && place.LabelB == b) || (place.LabelA == b && place.LabelB == a);
     };
     if (between(Hole, Letter) || between(Hole, Rim))
-        return TCuttingProblemKind::ThinWallToHole;
+        return hole.ThinWall;
     if (between(Rim, Letter) || between(Rim, Rim))
-        return TCuttingProblemKind::ThinWallToRim;
+        return rim.ThinWall;
     return TCuttingProblemKind::ThinWallBetweenCuts;
 }
 
-void CheckThinWalls(std::vector<TCuttingProblem>& problems, const cl::Paths& wood, const QRectF& oval,
-    const QRectF& hole, double wall)
-{
-    for (const TNarrowPlace& place : NarrowPlaces(WoodBoundaries(wood, oval, hole), wall)) {
+void CheckThinWalls(std::vector<TCuttingProblem>& problems, const cl::Paths& wood, const TWoodEdge& rim,
+    const TWoodEdge& hole, double wall)
+{
+    for (const TNarrowPlace& place : NarrowPlaces(WoodBoundaries(wood, rim, hole), wall)) {
         // The rim or the hole and a letter on one outline: the letter runs
         // over it, and that is told as such.
-        const TCuttingProblemKind kind = WallKind(place);
+        const TCuttingProblemKind kind = WallKind(place, rim, hole);
         if (place.OneBoundary && kind != TCuttingProblemKind::ThinWallBetweenCuts)
             continue;
         problems.push_back({kind, place.Where});
@@ -105,14 +140,22 @@
         problems.push_back({TCuttingProblemKind::NarrowCut, place.Where});
 }
 
-// Letter cuts nearer an edge than its clearance: one problem a place,
-// unless the letter reaches the edge there (Beyond: what lies past it) or
-// what is there is told already as worse (a crossing, a wall too thin) by
-// one of Worse.
-void CheckClearance(std::vector<TCuttingProblem>& problems, const std::vector<cl::Paths>& near,
-    const cl::Paths& beyond, double clearance, TCuttingProblemKind kind,
-    std::initializer_list<TCuttingProblemKind> worse)
-{
+// Letter cuts nearer the edge than its clearance: one problem a place,
+// unless the letter reaches the edge there or what is there is told
+// already as worse (a crossing, a wall too thin).
+void CheckClearance(std::vector<TCuttingProblem>& problems, const cl::Paths& letterCuts, const TWoodEdge& edge)
+{
+    const double clearance = edge.Clearance;
+    if (clearance <= 0)
+        return;
+    const std::vector<cl::Paths> near = PartsPast(letterCuts, edge, clearance);
+    if (near.empty())
+        return;
+    // The cuts lie inside the oval: one that reaches the rim reaches its
+    // outermost pixel.
+    const cl::Paths beyond = edge.WoodInside
+        ? Boolean(cl::ctDifference, edge.Outline, Grown(edge.Outline, -1))
+        : edge.Outline;
     const std::size_t toldBefore = problems.size();
     for (const cl::Paths& place : near) {
         if (AreaOf(place) <= noticeableArea || AreaOf(Boolean(cl::ctIntersection, place, beyond)) > noticeableArea)
@@ -120,11 +163,11 @@
         const QRectF around = BoundsOf(place).adjusted(-clearance, -clearance, clearance, clearance);
         const bool told = std::any_of(problems.begin(), problems.begin() + std::ptrdiff_t(toldBefore),
             [&](const TCuttingProblem& problem) {
-                return std::find(worse.begin(), worse.end(), problem.Kind) != worse.end()
+                return (problem.Kind == edge.Crossing || problem.Kind == edge.ThinWall)
                     && around.contains(problem.Where);
             });
         if (!told)
-            problems.push_back({kind, PointInside(place)});
+            problems.push_back({edge.TooNear, PointInside(place)});
     }
 }
 
@@ -148,35 +191,20 @@
 
 std::vector<TCuttingProblem> FindCuttingProblems(const TBridging& cuts, const TCuttingSettings& settings)
 {
-    const cl::Paths& oval = cuts.Oval;
-    const cl::Paths& hole = cuts.Hole;
+    const TWoodEdge rim{cuts.Oval, BoundsOf(cuts.Oval), true, settings.RimClearance,
+        TCuttingProblemKind::CrossesRim, TCuttingProblemKind::ThinWallToRim, TCuttingProblemKind::RimClearance};
+    const TWoodEdge hole{cuts.Hole, BoundsOf(cuts.Hole), false, settings.HoleClearance,
+        TCuttingProblemKind::CrossesHole, TCuttingProblemKind::ThinWallToHole, TCuttingProblemKind::HoleClearance};
     const std::vector<TPieceRole>& roles = cuts.WoodPieceRoles;
 
     std::vector<TCuttingProblem> problems;
     CheckIslands(problems, cuts.WoodPieces, roles);
-    const double band = settings.MinimumWall;
-    // Letters well inside the oval cross nothing; what lies beyond the rim
-    // is worked out only for letters that come near it.
-    const QRectF ovalBox = BoundsOf(oval);
-    if (!ovalBox.adjusted(band, band, -band, -band).contains(BoundsOf(cuts.Letters))
-        || OutsideInnerOval(cuts.Letters, ovalBox, band))
-        CheckCrossings(problems, BooleanParts(cl::ctDifference, cuts.Letters, oval), TCuttingProblemKind::CrossesRim);
-    if (!hole.empty() && BoundsOf(cuts.Letters).intersects(BoundsOf(hole)))
-        CheckCrossings(problems, BooleanParts(cl::ctIntersection, cuts.Letters, hole), TCuttingProblemKind::CrossesHole);
-    CheckThinWalls(problems, WoodThatStays(cuts, roles), ovalBox, BoundsOf(hole), settings.MinimumWall);
-    if (settings.RimClearance > 0 && !ovalBox.adjusted(settings.RimClearance, settings.RimClearance,
-                                         -settings.RimClearance, -settings.RimClearance)
-                                         .contains(BoundsOf(cuts.LetterCuts)))
-        // The cuts lie inside the oval: one that reaches the rim reaches
-        // its outermost pixel.
-        CheckClearance(problems, BooleanParts(cl::ctDifference, cuts.LetterCuts, Grown(oval, -settings.RimClearance)),
-            Boolean(cl::ctDifference, oval, Grown(oval, -1)), settings.RimClearance,
-            TCuttingProblemKind::RimClearance, {TCuttingProblemKind::CrossesRim, TCuttingProblemKind::ThinWallToRim});
-    if (!hole.empty() && settings.HoleClearance > 0)
-        CheckClearance(problems,
-            BooleanParts(cl::ctIntersection, cuts.LetterCuts, Grown(hole, settings.HoleClearance)), hole,
-            settings.HoleClearance, TCuttingProblemKind::HoleClearance,
-            {TCuttingProblemKind::CrossesHole, TCuttingProblemKind::ThinWallToHole});
+    CheckCrossings(problems, cuts.Letters, rim);
+    CheckCrossings(problems, cuts.Letters, hole);
+    CheckThinWalls(problems, WoodThatStays(cuts, roles), rim, hole, settings.MinimumWall);
+    // After the crossings and the walls: what they tell is not told again.
+    CheckClearance(problems, cuts.LetterCuts, rim);
+    CheckClearance(problems, cuts.LetterCuts, hole);
     CheckNarrowCuts(problems, cuts.LetterCuts, settings.Blade);
     std::stable_sort(problems.begin(), problems.end(),
         [](const TCuttingProblem& a, const TCuttingProblem& b) { return a.Where.x() < b.Where.x(); });
